Times and frequencies can be held as values, but multiplying one by the other gives null, and so does dividing a plain number by either. Yet each of these has a clear meaning. A time times a frequency, in either order, should give the plain number of cycles, so 500 ms times 4 Hz is 2. A number divided by a time should give a frequency in Hz, so 1 divided by 250 ms is 4 Hz. A number divided by a frequency should give a time in ms. Unit pairs that already have a result must keep it.

The multiplication and division operators first bring both sides into their normal units as reals, and then choose a result unit from the pair of units. Today that choice knows only plain numbers and powers of points, apart from the quotient rule that equal units cancel to a number. ZQUNIT_MS and ZQUNIT_HZ appear in neither chain of conditions, so a time multiplied by a frequency falls through to the last else and becomes NULL_VALUE. A plain number divided by a time or by a frequency ends the same way.

That is a gap and not a deliberate refusal, because these results can be expressed with units that already exist. Square points multiplied by square points really has no unit to go to, so null is the honest answer there. A time multiplied by a frequency, however, is a count of cycles, and a plain number is exactly the right type for it. A count divided by a time is a frequency, and a count divided by a frequency is a time. All three results have a place in ZQUnitType.

The catch is the scale. The header documents ms as the canonical unit of times and Hz as that of frequencies, and a hertz is a cycle per second. The raw product of the two payloads is therefore a thousand times too large, and the raw quotient of a number by either of them is a thousand times too small. Choosing the right unit is not enough, since the number has to be corrected for the same pair of units that selects the result.

This is why I do not simply append one more else-if to each chain. The chains only produce a unit, while product and quotient are computed before them, so a new branch would have to patch the number as well. I prefer to decide both things in one place. Two local functions, productUnit and quotientUnit, return a UnitResult that holds the unit and the factor msScale, which is 1 by default and 1000 when ms and Hz take part. Each operator is then left with one null check and one calculation.

I also consider normalizing times to seconds inside alignForProduct, which would make the factor unnecessary. That would change existing results, though: a time multiplied by a plain number keeps the unit of its normalized side, so it gives ms today and would suddenly give seconds. Correcting only the mixed pairs leaves those products alone.

The functions return std::optional instead of using ZQUNIT_NONE to mean that there is no result. A real can be constructed with any unit, ZQUNIT_NONE included, and multiplying it by a plain number currently keeps that unit. If ZQUNIT_NONE were the failure signal, such a product would turn into null. With std::optional the two cases stay distinct, at the price of one standard header. The code base already relies on C++20 features in its headers, so the language version is no obstacle.

Take 500 ms multiplied by 4 Hz. Under the present lines product is 2000, left is ZQUNIT_MS and r is ZQUNIT_HZ, no condition matches, and the value becomes null. Under the new lines productUnit returns ZQUNIT_NUMBER with msScale 1000, and 2000 / 1000 gives the plain number 2. With the operands swapped the result is the same, because the condition accepts both orders.

Now take the number 1 divided by 250 ms. At present quotient is 0.004 and the pair of units again reaches the else branch, so the result is null. With the new lines quotientUnit returns ZQUNIT_HZ with msScale 1000, and the operator computes 1 * 1000 / 250, which is 4 Hz. Dividing 1 by 4 Hz gives 250 ms in the same way, so the two conversions undo each other.

The order of the floating-point operations matters a little. I multiply the dividend by msScale before dividing, so that 1000 / 250 is computed from exact values and not from an already rounded 0.004. For the product I divide by 1000 and do not multiply by 0.001, because 0.001 has no exact float representation. For pairs that already work msScale is 1.0f, and multiplying or dividing by one leaves a float unchanged, so 2 pt times 3 pt still gives exactly 6 pt2.

A few edge cases follow from the existing rules. A percentage counts as its fraction before the units are compared, so 50% divided by 500 ms gives 1 Hz. A number divided by a time of zero gives an infinite frequency, just as float division by a zero number already gives an infinity, and I see no reason to treat it specially. A frequency divided by a time, or a time by a frequency, still has no unit and remains null. Only a dividend near the top of the float range could overflow from the factor of 1000, and that is far beyond any sensible count.

Inputs in seconds or kilohertz should need no rules of their own, because normalizeUnit runs on both sides first and is documented to produce ms and Hz. The unit functions are therefore correct only for normalized values. I say so in the comment on alignForProduct, so that the next person who adds a pair knows which units to test for.

Tests should pin down the product in both orders, each of the two quotients, and one case written in s and kHz to cover the normalization together with the scale. They should also confirm that a frequency divided by a time stays null and that the point powers keep their results. It still has to be checked that no existing test uses one of the newly defined pairs as its example of a meaningless product or quotient. The header comment on the arithmetic operators, which mentions only plain numbers and lengths for products, could later be widened to match.

@@ -1,6 +1,7 @@
 // Arithmetic that respects units, rounding, and the operations on each item of a list.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/ZQValue.h"
 #include "common/ZQValueArray.h"
@@ -19,6 +20,47 @@
 }
 // Negating the smallest integer wraps back to that same value instead of overflowing.
 int32_t wrapNeg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// Times are held in ms, but Hz counts cycles per second.
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// What a pair of normal units gives. A product is divided by msScale and a dividend is multiplied
+// by it; it differs from 1 only where ms and Hz take part in one calculation.
+struct UnitResult {
+  ZQUnitType unit;
+  float msScale = 1.0f;
+};
+
+// A plain number keeps the other side's unit, and pt factors add their powers, so 2 pt times 3 pt
+// gives 6 pt2. A time by a frequency counts cycles: 500 ms times 4 Hz gives the number 2. Every
+// other pair, such as pt2 times pt2, has no unit here.
+std::optional<UnitResult> productUnit(ZQUnitType left, ZQUnitType right) {
+  if (left == ZQUNIT_NUMBER) return UnitResult{right};
+  if (right == ZQUNIT_NUMBER) return UnitResult{left};
+  if (left == ZQUNIT_PT && right == ZQUNIT_PT) return UnitResult{ZQUNIT_PT2};
+  if ((left == ZQUNIT_PT && right == ZQUNIT_PT2) || (left == ZQUNIT_PT2 && right == ZQUNIT_PT)) {
+    return UnitResult{ZQUNIT_PT3};
+  }
+  if ((left == ZQUNIT_MS && right == ZQUNIT_HZ) || (left == ZQUNIT_HZ && right == ZQUNIT_MS)) {
+    return UnitResult{ZQUNIT_NUMBER, MS_PER_SECOND};
+  }
+  return std::nullopt;
+}
+
+// Dividing by a plain number keeps the unit, and equal units cancel to a number. Otherwise pt
+// powers subtract, so 6 pt3 divided by 2 pt gives 3 pt2, and a number divided by a time is a
+// frequency and the reverse: 1 divided by 250 ms gives 4 Hz.
+std::optional<UnitResult> quotientUnit(ZQUnitType left, ZQUnitType right) {
+  if (right == ZQUNIT_NUMBER) return UnitResult{left};
+  if (left == right) return UnitResult{ZQUNIT_NUMBER};
+  if (left == ZQUNIT_PT3 && right == ZQUNIT_PT) return UnitResult{ZQUNIT_PT2};
+  if ((left == ZQUNIT_PT3 && right == ZQUNIT_PT2) || (left == ZQUNIT_PT2 && right == ZQUNIT_PT)) {
+    return UnitResult{ZQUNIT_PT};
+  }
+  if (left == ZQUNIT_NUMBER && right == ZQUNIT_MS) return UnitResult{ZQUNIT_HZ, MS_PER_SECOND};
+  if (left == ZQUNIT_NUMBER && right == ZQUNIT_HZ) return UnitResult{ZQUNIT_MS, MS_PER_SECOND};
+  return std::nullopt;
+}
 
 // A percentage in a product or quotient counts as a plain number of a hundredth.
 void percentToNumber(ZQValue& v) {
@@ -43,7 +85,8 @@
   return true;
 }
 
-// Afterwards both sides are real, so the product and quotient code reads m_payload.f on each. A
+// Afterwards both sides are real, so the product and quotient code reads m_payload.f on each, and
+// in their normal units (pt, ms, Hz), the ones productUnit and quotientUnit test for. A
 // percentage becomes its fraction: 50% times 4 is computed as 0.5 * 4 and gives the number 2.
 void ZQValue::alignForProduct(ZQValue& right) {
   normalizeUnit();
@@ -84,25 +127,9 @@
   if (!isNumeric() || !other.isNumeric()) return *this = NULL_VALUE;
   ZQValue right(other);
   alignForProduct(right);
-  // The product is taken before the unit is chosen; a unit pair with no result below discards it
-  // and yields null.
-  const float product = m_payload.f * right.m_payload.f;
-  const int left = getUnitType(), r = right.getUnitType();
-  int unit;
-  // A plain number keeps the other side's unit, and pt factors add their powers, so 2 pt times 3
-  // pt gives 6 pt2. Every other pair, such as pt2 times pt2, has no unit here.
-  if (left == ZQUNIT_NUMBER) {
-    unit = r;
-  } else if (r == ZQUNIT_NUMBER) {
-    unit = left;
-  } else if (left == ZQUNIT_PT && r == ZQUNIT_PT) {
-    unit = ZQUNIT_PT2;
-  } else if ((left == ZQUNIT_PT && r == ZQUNIT_PT2) || (left == ZQUNIT_PT2 && r == ZQUNIT_PT)) {
-    unit = ZQUNIT_PT3;
-  } else {
-    return *this = NULL_VALUE;
-  }
-  setRealValue(product, static_cast<ZQUnitType>(unit));
+  const std::optional<UnitResult> result = productUnit(getUnitType(), right.getUnitType());
+  if (!result) return *this = NULL_VALUE;
+  setRealValue(m_payload.f * right.m_payload.f / result->msScale, result->unit);
   return *this;
 }
 
@@ -110,23 +137,10 @@
   if (!isNumeric() || !other.isNumeric()) return *this = NULL_VALUE;
   ZQValue right(other);
   alignForProduct(right);
-  const float quotient = m_payload.f / right.m_payload.f;
-  const int left = getUnitType(), r = right.getUnitType();
-  int unit;
-  // Dividing by a plain number keeps the unit, and equal units cancel to a number. Otherwise pt
-  // powers subtract, so 6 pt3 divided by 2 pt gives 3 pt2.
-  if (r == ZQUNIT_NUMBER) {
-    unit = left;
-  } else if (left == r) {
-    unit = ZQUNIT_NUMBER;
-  } else if (left == ZQUNIT_PT3 && r == ZQUNIT_PT) {
-    unit = ZQUNIT_PT2;
-  } else if ((left == ZQUNIT_PT3 && r == ZQUNIT_PT2) || (left == ZQUNIT_PT2 && r == ZQUNIT_PT)) {
-    unit = ZQUNIT_PT;
-  } else {
-    return *this = NULL_VALUE;
-  }
-  setRealValue(quotient, static_cast<ZQUnitType>(unit));
+  const std::optional<UnitResult> result = quotientUnit(getUnitType(), right.getUnitType());
+  if (!result) return *this = NULL_VALUE;
+  // Scaling the dividend first avoids rounding the quotient twice.
+  setRealValue(m_payload.f * result->msScale / right.m_payload.f, result->unit);
   return *this;
 }
 
